The custom field list dialog can be given a save that its OK runs before it closes, but the tests here open the dialog without one. That path is therefore untested, although it decides whether a user keeps their work when a save is refused. We want cases showing three things. A refused save leaves the list dialog open with the new field still in the list. The next OK saves again and closes. OK without any change closes without calling the save. Tests that need no save should go on running without one.

Run calls Init on the dialog and then goes straight to DoModal. Nothing between those two calls gives the dialog a save, so a test that goes through Run can observe a return value, the display count and the list afterwards, but not what OK does when there is something to store. CCustomFieldsDialog offers SetSaveOnOk for this. Its contract is that OK runs the save when there are changes, and that a false result keeps the dialog open.

That contract matters because a mistake in it is costly for the user. If the dialog closed after a refused save, the fields just typed would be gone from view while the user believed they were stored. If the save ran without any change, an opener would send a list for nothing. Neither mistake would be noticed by a test that opens the dialog through the present Run.

The dialog is a local variable inside Run, so a test body has no way to call SetSaveOnOk on it before it opens. The smallest remedy is a fixture member, save_, which Run hands over just before DoModal. A test assigns it before calling Run, in the same way as it queues its expected dialogs beforehand.

I considered making the save a second parameter of Run. The member fits better, because the fixture already keeps the list and the display count as members around the modal call, and Run's one parameter has a default that most calls would have to repeat in order to reach a second argument. I also considered a recorder in the fixture with a queue of scripted answers. That is more machinery than two tests need: a lambda that counts its calls and decides its answer from the count says the same thing where it is read.

Run passes save_ on only when it holds a function. With an empty save_ it makes no extra call on the dialog, so a test that sets nothing opens the dialog exactly as Run does today. Passing an empty function would probably be harmless too, but the condition keeps that question out of the other tests.

The first new test starts from one stored field, "Field 1", and adds "Build" with the code "ABC" through the field dialog. Under the present Run, OK on that list has no save to ask, so there is no refusal to observe. With save_ set, the first OK raises the counter to 1 and the save answers false, so the dialog must still be visible. The second OK raises the counter to 2, the save answers true, and the dialog must be closed. Run then returns kIdOk, which is the result that tells an opener the list is to be saved.

The save itself also checks the names in list_, expecting "Field 1" and "Build" on both calls. This pins down that the new field is in the list by the time the save runs, which is what a real save needs, since it would send that list. The same names are checked again between the two OKs, because a dialog that stayed open but quietly dropped the field would be just as bad as one that closed. The counter is checked to be 0 after Add, so a save that ran too early would fail the test as well.

The second test covers the other half of the contract. It opens the field dialog through Add and cancels it, then presses OK. For a list holding "Field 1" the counter has to stay at 0 and the wire bytes have to equal those taken before the dialog opened. Going through a cancelled Add makes the case a little stronger than pressing OK at once, because a user who looked at the field dialog and backed out has changed nothing either. I leave the return value of Run unchecked here: DoModal's contract ties the OK result to a list that is to be saved, and this test is about the save not being called.

If one of these expectations fails, the test should still end. The dialog script rejects a dialog that its action leaves visible, so a list dialog that wrongly stays open does not block Run. The save lambdas capture local variables by reference, which is safe because Run returns only after the dialog has closed, while those variables are still alive.

Beyond that, the change needs the functional header for the member's type, and the opening comment should name the save among the things tested. I keep the edit lock out of this. SetEditLock also influences whether OK may save, but it needs a lock that can be lost and regained, and mixing it in would blur what a failure of these two tests means.

@@ -1,10 +1,12 @@
 // The custom field dialogs on a list in memory, offscreen, without a
 // server: the checks of a definition, the limit on the number of fields,
-// and Cancel with No putting the list back as it was.
+// the save that OK runs before the list dialog closes, and Cancel with No
+// putting the list back as it was.
 #include "client/config/custom_field_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
         // Opened for editing (mode 1) with full rights, no other windows open and a limit of 100
         // fields. The document is null because the list exists only in memory.
         dialog.Init(kRecordKindDefect, 0, nullptr, &list_, 1, true, false, 100, displayCount);
+        // Only a test that sets save_ gives the dialog a save to run at OK.
+        if (save_) dialog.SetSaveOnOk(save_);
         const int result = dialog.DoModal();
         // The dialog is destroyed when this method returns, so the count is copied out for the
         // test to compare.
@@ -91,6 +95,9 @@
 
     CAXFieldDefinitionListEditObj list_;
     int32_t displayCount_ = -1;
+    // What OK runs when there are changes; false refuses the save. Set it before Run; empty means
+    // that the dialog has no save.
+    std::function<bool()> save_;
 };
 
 TEST_F(CustomFieldDialogsTest, ANewFieldIsCheckedBeforeItJoinsTheListAndItsCodeGetsThePrefix) {
@@ -192,6 +199,58 @@
     }
 }
 
+TEST_F(CustomFieldDialogsTest, ARefusedSaveKeepsTheListDialogOpenAndTheNextOkSavesAgain) {
+    Fill(1);
+    const std::vector<std::string> changed = {"Field 1", "Build"};
+    int saves = 0;
+    // The first save is refused, the second succeeds. Both must find the new field in the list.
+    save_ = [&] {
+        EXPECT_EQ(Names(), changed);
+        return ++saves > 1;
+    };
+    Expect("295", [&](QDialog* d) {
+        ClickNamed(d, "add");
+        EXPECT_EQ(saves, 0) << "only OK saves";
+        ClickNamed(d, "ok");
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Names(), changed) << "a refused save loses nothing";
+        ClickNamed(d, "ok");
+        EXPECT_FALSE(d->isVisible());
+    });
+    Expect("296", [](QDialog* d) {
+        TypeNamed(d, "name", "Build");
+        TypeNamed(d, "longLabel", "Build number");
+        TypeNamed(d, "code", "ABC");
+        ClickNamed(d, "ok");
+    });
+    EXPECT_EQ(Run(), kIdOk);
+    EXPECT_TRUE(script_.empty());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(Names(), changed);
+}
+
+TEST_F(CustomFieldDialogsTest, OkWithoutChangesClosesWithoutSaving) {
+    Fill(1);
+    const std::string before = WireBytes(list_);
+    int saves = 0;
+    save_ = [&] {
+        ++saves;
+        return true;
+    };
+    // A field dialog that was opened and cancelled is no change.
+    Expect("295", [](QDialog* d) {
+        ClickNamed(d, "add");
+        ClickNamed(d, "ok");
+        EXPECT_FALSE(d->isVisible());
+    });
+    Expect("296", [](QDialog* d) { d->reject(); });
+    Run();
+    EXPECT_TRUE(script_.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(WireBytes(list_), before);
+}
+
 TEST_F(CustomFieldDialogsTest, TheLimitStopsAddUntilOneIsDeletedAndCancelWithNoPutsEverythingBack) {
     // Exactly the limit that Run passes, so the first Add is already refused.
     Fill(100);
